Project cards sometimes show a black rectangle. The card picture is the single frame at the requested time, and it is kept even when that moment falls in a fade, a blackout or a covered lens, so the card says nothing about the match. When the frame at the requested time is almost entirely black, the card should show a brighter frame from a few seconds around it if one is readily found, and the black frame otherwise. Bright frames, unreadable videos and pictures already stored should behave as they do today, and closing the program must not be held up by a long search.

The picture for a card comes from one call: thumbnailFromVideo asks grabFrame for the frame at request.timeSec, scaled to kThumbnailWidth, and passes on whatever comes back. The only distinction made afterwards is whether jpegBytes returned any bytes. A perfectly decoded black frame therefore counts as a success, and it is written to request.thumbFile like any other picture.

That matters more than one unlucky frame would suggest, because makeThumbnail reads the stored file first and opens the video only when the file is missing or unreadable. Once a black frame is stored, later runs show it again. The requested time is also chosen without looking at the picture: the project list passes thumbnailTimeSec(project), which is the middle of the first rally, or 10 % into the video when there are no rallies. For a 600 s recording without rallies that is 60 s, which can easily fall in an intro fade or before the lens is uncovered.

I want to handle this where the frame is grabbed, not in thumbnailTimeSec. That function only sees the project record, so it cannot know what the frame looks like, and its results for given projects are fixed by existing checks. It stays the moment that is tried first. The search belongs in thumbnailFromVideo, which already holds the path and the requested time, and whose result is what gets stored.

The first question is what counts as dark. Average brightness is a poor measure, because a saturated blue picture has a low weighted luminance although it is plainly a picture. I take the brightest of the red, green and blue values of each pixel and call the pixel lit when that value is above 32. The margin above 0 is there because decoded video black often carries noise or a raised black level. A picture is dark when fewer than one pixel in 50 is lit, so a small timestamp or a few hot pixels do not rescue an otherwise black frame.

For a 320 by 180 picture there are 57600 pixels, so the boundary lies at 1152 lit pixels. With 1151 lit pixels the product with 50 is 57550, which is below 57600, and the frame is dark. With 1152 the product equals 57600, and the frame is accepted. A solid red or solid blue frame has every pixel at 255 in one channel, so it is accepted on the first grab. An empty picture has no pixels, and 0 is not less than 0, so it is not dark; a failed first grab is returned at once, exactly as now, and a missing or unreadable video does not cost three more attempts.

When the first frame is dark, I try 3 s later, then 3 s earlier, then 10 s later. The near offsets keep the card close to the rally it is meant to show, and the last one gets past a longer fade. Stepping through the video until something bright turns up would find a picture more often, but it could decode a great deal of a dark recording for one small card. Three extra grabs is a firm limit, and it is easy to reason about.

Take a project with no rallies and a 600 s video that is black until 62 s. Today the request at 60 s returns a black picture, and that picture is stored. With the search, the frame at 60 s is dark, the frame at 63 s is lit, and the latter is both returned and stored. If the request is at 1 s and the video is black for the first 2 s, the first alternative is 4 s. Should that be dark as well, the earlier moment would be at -2 s, so it is skipped, and 11 s comes next. A requested time of exactly 3 s still allows a try at 0.

The request does not carry the video's length, so an alternative can lie beyond the end. grabFrame is documented to return an empty picture when a frame cannot be read, so I require an alternative to be non-empty as well as not dark. That explicit check is necessary because the darkness test says false for an empty picture. If no alternative qualifies, the frame from the requested time is returned, so a card that has a picture today never loses it to the search.

Shutdown needs care. The destructor waits at most two seconds for the thread before leaving it behind, and its comment says that this is long enough for any readable video. Four grabs in a row on a slow disk would undermine that. The Maker receives only the request, so the search cannot see the queue's stopping flag, and changing that signature would affect everyone who passes a maker. Instead, the search takes the time at its start and begins no further grab once more than one second has passed. That does not interrupt a grab that is already running, but it prevents a slow video from being opened again and again.

The cost of that time limit is that a slow video with a dark first frame may keep its dark card. I accept this, and I also store the frame when the search fails. Leaving it unstored would repeat the whole search for a truly dark recording in every run, delaying the requests queued behind it. For the same reason a dark stored picture is used as it is, which also means that cards with an old black file keep it until that file is removed.

The returned width, height and pixels come from whichever frame is chosen, so ThumbnailPicture keeps its meaning, and the id still comes from the request. The one thing a caller can notice is that the picture may show a moment up to ten seconds away from timeSec. The comments that describe the source of the picture, the cache and the shutdown wait should say this, so that the two limits are not later changed independently.

A test should use a short video that starts black and turns to a solid colour, request a time in the black part, and expect the colour both in the returned picture and in the stored file. A second should use an entirely black video and expect a non-empty black picture with its file written. A third should store a black thumb.jpg beside a bright video and expect the black picture back. A bright frame at the requested time with a different colour three seconds later pins down that no search takes place.

@@ -4,10 +4,16 @@
  * released, puts it on the finished list and wakes the frame loop, and the GUI thread collects
  * that list with takeFinished. The queue is held by a shared pointer that both the worker and its
  * thread keep, so a thread left behind at shutdown still has it.
+ *
+ * A picture comes from the stored JPEG or, without one, from the video. When the frame at the
+ * requested time is dark, a few moments around it are tried before the dark frame is accepted.
  */
 #include "app/jobs/thumbnail_worker.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "app/core/file_io.h"
@@ -23,10 +29,53 @@
 constexpr int kThumbnailWidth = 320;
 constexpr int kJpegQuality = 85;
 
+// A pixel is lit when its brightest channel is above this; black in a video is seldom exactly 0.
+constexpr int kDarkLevel = 32;
+// A picture is dark when fewer than one pixel in this many is lit.
+constexpr size_t kPixelsPerLitPixel = 50;
+// Where a brighter frame is looked for, in seconds from the requested time and in this order. The
+// near moments come first, so that the card still shows the rally it was meant to show.
+constexpr std::array kOtherMomentsSec = {3.0, -3.0, 10.0};
+// No further frame is grabbed after this time, so that a slow video does not hold up the
+// requests behind it or the end of the program.
+constexpr auto kLongestSearch = std::chrono::seconds(1);
+
+// Whether almost the whole picture is black, as in a fade or under a lens cap. An empty picture
+// is not dark.
+bool isDark(const RgbaPicture& picture) {
+    const size_t pixels = picture.rgba.size() / 4;
+    size_t litPixels = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = picture.rgba.data() + i * 4;
+        // The brightest channel is taken, not the average, so that a deep blue counts as lit.
+        if (std::max({pixel[0], pixel[1], pixel[2]}) > kDarkLevel) ++litPixels;
+    }
+    return litPixels * kPixelsPerLitPixel < pixels;
+}
+
+// The frame at the requested time or, when that one is dark, the first brighter one among the
+// other moments. The requested frame is kept when none of them is better.
+RgbaPicture grabLitFrame(const ThumbnailRequest& request) {
+    const auto started = std::chrono::steady_clock::now();
+    RgbaPicture requested = grabFrame(request.videoPath, request.timeSec, kThumbnailWidth);
+    // A failed grab ends here too: a video that cannot be read is not tried again.
+    if (!isDark(requested)) return requested;
+    for (const double offsetSec : kOtherMomentsSec) {
+        if (std::chrono::steady_clock::now() - started > kLongestSearch) break;
+        const double timeSec = request.timeSec + offsetSec;
+        if (timeSec < 0) continue;
+        RgbaPicture other = grabFrame(request.videoPath, timeSec, kThumbnailWidth);
+        // The moment may lie past the end of the video, which can give an empty picture.
+        if (!other.empty() && !isDark(other)) return other;
+    }
+    return requested;
+}
+
 // A frame of the video at the card width, also stored as the JPEG so that
-// the next run need not open the video.
+// the next run need not open the video. A frame that stays dark is stored
+// too, so that the search is not repeated in every run.
 RgbaPicture thumbnailFromVideo(const ThumbnailRequest& request) {
-    RgbaPicture picture = grabFrame(request.videoPath, request.timeSec, kThumbnailWidth);
+    RgbaPicture picture = grabLitFrame(request);
     // The JPEG is written only when encoding gave bytes, so a failed grab leaves no cache file,
     // and the next run tries the video again.
     if (const std::string jpeg = jpegBytes(picture, kJpegQuality); !jpeg.empty())
@@ -37,6 +86,8 @@
 }  // namespace
 
 double thumbnailTimeSec(const Project& project) {
+    // This is the moment tried first; the picture may come from a few seconds around it when the
+    // frame there is dark.
     // With no rallies, a 600 s video gives 60 s.
     if (project.rallies.empty()) return project.videoDurationSec * 0.1;
     const Rally& first = project.rallies.front();
@@ -47,7 +98,8 @@
 ThumbnailPicture makeThumbnail(const ThumbnailRequest& request) {
     RgbaPicture picture = readPictureFile(request.thumbFile);
     // The cached JPEG is tried first; the video is opened only when that file is missing or cannot
-    // be read.
+    // be read. A dark cached picture is used as it is, because the search for a brighter frame
+    // belongs to the making of the file.
     if (picture.empty()) picture = thumbnailFromVideo(request);
     return {request.id, picture.width, picture.height, std::move(picture.rgba)};
 }
@@ -56,7 +108,8 @@
     : queue_(std::make_shared<Queue>()), thread_([queue = queue_, make = std::move(make)] { run(queue, make); }) {}
 
 ThumbnailWorker::~ThumbnailWorker() {
-    // Long enough for any readable video; a stuck one keeps its thread.
+    // Long enough for any readable video, as the search for a brighter frame starts no grab after
+    // kLongestSearch, which must stay well below this; a stuck video keeps its thread.
     constexpr auto kLongestWait = std::chrono::seconds(2);
     std::unique_lock lock(queue_->mutex);
     queue_->stopping = true;
